The preview tests resize the frame while it is previewing, but they set the old size back just before closing. No test shows that the frame's own windows are laid out for a size that changed during the preview, so a frame left with a stale layout would pass. After the resize, the tests also do not check that the frame's own toolbar, scroll bars, size box and view stay hidden.

Please cover closing the preview at a smaller, a larger and a narrower frame size, and previewing again at that size. Keep the existing checks.

The present test opens the preview and checks that the frame's children and view are hidden. It also checks that the preview toolbar spans the client at a height of 28 pixels with the pane below it. It then sets the frame to 500 by 300 and checks the toolbar and pane rectangles again. So the preview's own layout is well covered, both at the opening size and at one other size.

The weak point is what happens next. Right before the click on `AFX_ID_PREVIEW_CLOSE`, the test uses `frameRect` to give the frame its old size back. The close therefore always happens at the size the preview was opened at. The comparison that follows the close is probably with the layout taken at the start, and this order makes it easy to satisfy.

The frame's own windows are hidden during the preview, and the comment on `OnSetPreviewMode` in the frame's header says that the layout leaves them alone meanwhile. If so, they keep the rectangles they had on entry through both resizes. Showing them again is then enough to match the starting layout, whether or not the close lays anything out.

Take a frame of 640 by 480 that is resized to 500 by 300 and then set back to 640 by 480. Suppose that leaving the preview only showed the old windows and skipped the layout. The view would still have its rectangle for 640 by 480, the frame would be 640 by 480 again, and the present sequence would find nothing wrong. A user who resizes the window during a preview and then closes it would see a view sized for the old frame.

The print target's documented end of a preview includes laying the frame out, so the behaviour I want to pin down is promised and needs no change in the program. What is missing is a case that closes the preview while the frame still has its changed size. That case belongs in these tests, because they already drive the frame with real messages.

The question is what to compare with. I could compute the expected rectangles by hand, but they depend on the toolbar's height, the scroll bar metrics and the frame's border, so such numbers would copy the layout code into the test. Calling `RecalcLayout` after the close and comparing before with after is another way, but it would pass if both layouts were wrong in the same way because of something left over from the preview.

I prefer to let the frame answer the question itself. The new case resizes the frame without any preview, records `FrameLayout` as `expected`, and sets the size back. It then opens the preview, resizes to the same size and closes. `ExpectLayout` compares the window handles, rectangles and visibility of both states, so the preview must leave exactly what an ordinary resize leaves.

That comparison would be empty if the size made no difference to the layout. I therefore assert first that the last entry of `expected`, which is the view, has another rectangle than the last entry of `before`. With the frame at 640 by 480 and a case of 400 by 300, the two view rectangles cannot be equal as long as the view fills what the bars leave. With the same imagined defect, the view would come back with the 640 by 480 rectangle, and `ExpectLayout` would fail on it.

One size is not enough, because a layout might only shrink or only grow correctly. I use a parameterised case with 400 by 300, 800 by 600 and 400 by 480. The last one is meant to change the width on its own if the frame opens 480 pixels high, as the bench probably makes it. I stay at 400 pixels or more in width so that the preview toolbar has room for its buttons.

The second gap is smaller. After the resize to 500 by 300, the present lines check only the preview's toolbar and pane. A layout that showed the frame's own scroll bars or view again on resize would go unnoticed there. The checks for hidden windows exist, but they run once, before the resize.

The whole description of a previewing frame should therefore be one helper, `ExpectPreviewLayout`. It takes over the checks of the hidden children and the hidden view, the checks that the toolbar and the pane exist and that the pane is not the view, and the two rectangles. The existing test calls it both before and after the resize, so the hidden windows are now checked at 500 by 300 as well. The focus check stays in the test itself, because it concerns opening the preview and not the layout.

Moving assertions into a function has one trap. `ASSERT_NE` in a helper returns only from the helper, so a missing toolbar would no longer stop the test, and the later clicks would go to a null window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of the present lines, where a missing toolbar or pane ends the test.

The resize itself also deserves a name, since it now occurs in several places. `Bench` gets `Size` and `Resize`, and `Resize` uses the same `SetWindowPos` flags as today. It pumps no messages, so the layout is still expected to be finished when the call returns, as the present checks after the resize require. The existing test keeps its restore before the close, with a comment that says why, because putting the frame back exactly as it was is still worth testing.

The new case also turns to page 2 at the changed size, and confirms after the close that the frame still has the width and height it was given. It then previews a second time without resizing, checks the preview layout, closes again and compares with `expected` once more. That shows that the close leaves a frame which can be previewed again at its new size. The comment at the top of the file gains a few words, since the frame is now also tested at a size other than the one it had on opening.

@@ -2,7 +2,8 @@
 // toolbar, scroll bars, size box and view step aside for the preview's
 // toolbar and pane, which the frame lays out; the pages turn from the
 // toolbar's buttons; Print closes the preview and prints; leaving puts the
-// frame back as it was, without a window or GDI object left behind.
+// frame back as it was, laid out for the size it has by then, without a
+// window or GDI object left behind.
 #include "frame_support.h"
 #include "main_frame_resources.h"
 #include "print_manifest.h"
@@ -128,6 +129,18 @@
         GetClientRect(frame.m_hWnd, &client);
         return client;
     }
+    // The size of the frame's window.
+    SIZE Size() const
+    {
+        RECT rect = {};
+        GetWindowRect(frame.m_hWnd, &rect);
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
+    // The frame's window given the size, its position kept.
+    void Resize(int width, int height)
+    {
+        SetWindowPos(frame.m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     void Preview()
     {
         SendMessageA(frame.m_hWnd, WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
@@ -203,6 +216,21 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+// The frame while it previews: its own windows hidden, the preview's
+// toolbar across the top, 28 pixels high, the pane below it.
+void ExpectPreviewLayout(const Bench& b)
+{
+    for (UINT id : kFrameChildren)
+        EXPECT_FALSE(IsWindowVisible(b.Child(id))) << id;
+    EXPECT_FALSE(IsWindowVisible(b.view->m_hWnd));
+    ASSERT_NE(b.Bar(), nullptr);
+    ASSERT_NE(b.Pane(), nullptr);
+    EXPECT_NE(b.Pane(), b.view->m_hWnd);
+    const RECT client = b.Client();
+    ExpectRect(b.RectOf(b.Bar()), 0, 0, client.right, 28);
+    ExpectRect(b.RectOf(b.Pane()), 0, 28, client.right, client.bottom);
+}
+
 TEST(FramePreview, TakesTheFrameAndGivesItBack)
 {
     ASSERT_NE(Drawing(), nullptr);
@@ -216,26 +244,16 @@
     b.Preview();
     ASSERT_EQ(b.view->started, std::vector<bool>{true});
     EXPECT_TRUE(b.frame.IsPreviewMode());
-    for (UINT id : kFrameChildren)
-        EXPECT_FALSE(IsWindowVisible(b.Child(id))) << id;
-    EXPECT_FALSE(IsWindowVisible(b.view->m_hWnd));
-    ASSERT_NE(b.Bar(), nullptr);
-    ASSERT_NE(b.Pane(), nullptr);
-    EXPECT_NE(b.Pane(), b.view->m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewLayout(b));
     EXPECT_EQ(GetFocus(), b.Pane());
-    // The toolbar across the top, 28 pixels high, the pane below it.
-    const RECT client = b.Client();
-    ExpectRect(b.RectOf(b.Bar()), 0, 0, client.right, 28);
-    ExpectRect(b.RectOf(b.Pane()), 0, 28, client.right, client.bottom);
     EXPECT_EQ(b.frame.GetMessageText(), "Page 1");
     EXPECT_EQ(b.StatusTexts().back(), "Page 1");
 
-    // The frame resized while previewing lays the two out again.
-    RECT frameRect = b.RectOf(b.frame.m_hWnd);
-    MapWindowPoints(b.frame.m_hWnd, Host(), reinterpret_cast<POINT*>(&frameRect), 2);
-    SetWindowPos(b.frame.m_hWnd, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ExpectRect(b.RectOf(b.Bar()), 0, 0, b.Client().right, 28);
-    ExpectRect(b.RectOf(b.Pane()), 0, 28, b.Client().right, b.Client().bottom);
+    // The frame resized while previewing lays the two out again and leaves
+    // its own windows hidden.
+    const SIZE opened = b.Size();
+    b.Resize(500, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewLayout(b));
 
     // Pages turned by the toolbar's buttons and by the keys.
     b.Click(AFX_ID_PREVIEW_NEXT);
@@ -250,8 +268,8 @@
     EXPECT_EQ(b.frame.GetMessageText(), "Page 2");
     EXPECT_EQ(b.StatusTexts().back(), "Page 2");
 
-    SetWindowPos(b.frame.m_hWnd, nullptr, 0, 0, frameRect.right - frameRect.left, frameRect.bottom - frameRect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Closed at the size it opened at, the frame is exactly as before.
+    b.Resize(opened.cx, opened.cy);
     b.Click(AFX_ID_PREVIEW_CLOSE);
     EXPECT_FALSE(b.frame.IsPreviewMode());
     EXPECT_EQ(b.Bar(), nullptr);
@@ -263,6 +281,57 @@
     EXPECT_EQ(b.view->printed.beginCount, 1);
     EXPECT_EQ(b.view->printed.endCount, 1);
 }
+
+// The frame resized while it previews and closed at that size: its own
+// windows are where a resize without a preview puts them.
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class FramePreviewResized : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(FramePreviewResized, ClosesIntoTheLayoutOfItsNewSize)
+{
+    const SizeCase& c = GetParam();
+    ASSERT_NE(Drawing(), nullptr);
+    Bench b;
+    ASSERT_TRUE(b.created);
+    ASSERT_NE(b.view, nullptr);
+    const SIZE opened = b.Size();
+    const std::vector<Placed> before = FrameLayout(b);
+    b.Resize(c.width, c.height);
+    const std::vector<Placed> expected = FrameLayout(b);
+    // The view's place tells the two sizes apart.
+    ASSERT_FALSE(EqualRect(&expected.back().rect, &before.back().rect));
+    b.Resize(opened.cx, opened.cy);
+
+    b.Preview();
+    ASSERT_TRUE(b.frame.IsPreviewMode());
+    b.Resize(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewLayout(b));
+    b.Click(AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(b.frame.GetMessageText(), "Page 2");
+    b.Click(AFX_ID_PREVIEW_CLOSE);
+    ASSERT_FALSE(b.frame.IsPreviewMode());
+    EXPECT_EQ(b.Size().cx, c.width);
+    EXPECT_EQ(b.Size().cy, c.height);
+    ExpectLayout(FrameLayout(b), expected);
+
+    // Previewed again at the new size.
+    b.Preview();
+    ASSERT_TRUE(b.frame.IsPreviewMode());
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewLayout(b));
+    b.Click(AFX_ID_PREVIEW_CLOSE);
+    ASSERT_FALSE(b.frame.IsPreviewMode());
+    ExpectLayout(FrameLayout(b), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FramePreviewResized,
+                         testing::Values(SizeCase{"Smaller", 400, 300}, SizeCase{"Larger", 800, 600},
+                                         SizeCase{"Narrower", 400, 480}),
+                         [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // The frame's own toolbar resource and bitmap: 16 x 15 images, the
 // buttons in its order, "&Close" on the last.
